The lock tests never check what reloading the settings does to the automatic lock. A reload should restart the countdown from the login timeout now stored, whether the viewer is unlocked or locked. Cover this, because a lost restart would lock users too early.

The program reloads its settings after the security dialog saves them, and the lock is then meant to start its countdown again from the loaded login timeout. The tests here drive the countdown only with watch ticks. In the start-up case, for instance, 25 ticks leave it at -3 and the test ends there. If the restart broke, a user with a few seconds left would save new settings and be locked out almost at once, and these tests would still pass.

I want one new case for the unlocked viewer. With a one-minute timeout the countdown starts at 60 and each tick takes 3, so 19 ticks leave 3. Reloading at that point should give 60. One more tick should then give 57 with the viewer still unlocked, whereas without the reload that same tick would bring 3 down to 0 and lock. Stopping just before the lock makes the restart matter to the user, not only to a stored number.

Reloading the same value cannot tell whether the lock reads the new timeout or reuses the old one. The case therefore also stores a timeout of 2 and reloads, which should give 120. I set the timeout flag to 1 explicitly, since the neighbouring case shows that a flag of 0 keeps the viewer unlocked however long it runs. LogInNow suits this better than the UnLock button: it goes through the login gate and clears the scripted prompts, so the closing check that no prompt was recorded covers only the ticks and reloads.

The locked viewer belongs in the existing start-up case, because its countdown has already run out at -3. A reload there should bring back 60 while the viewer stays locked, and the check for an empty prompt record then covers the reload too. The program itself needs no change, as the lock's interface already describes this restart.

@@ -218,6 +218,26 @@
     EXPECT_EQ(prompts_.UnscriptedCount(), 0);
 }
 
+// Reloading the settings restarts the countdown from the timeout they hold now: with 3 seconds
+// left it goes back to 60, and a timeout changed to two minutes makes it 120.
+TEST_F(LockTest, ReloadedSettingsRestartTheCountdownFromTheirTimeout) {
+    SetDword(setting::kLoginTimeout, 1);
+    SetDword(setting::kLoginTimeoutFlag, 1);
+    Open();
+    LogInNow();
+    Watch(19);
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 3);
+    window_->ReloadGrabberSettings();
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 60);
+    Watch(1);  // without the reload this tick would lock
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 57);
+    EXPECT_FALSE(Locked());
+    SetDword(setting::kLoginTimeout, 2);
+    window_->ReloadGrabberSettings();
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 120);
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
 // With the timeout flag at 0, 400 ticks (1200 seconds at 3 per tick) leave the viewer unlocked.
 TEST_F(LockTest, AutoLockOffKeepsTheViewerUnlocked) {
     SetDword(setting::kLoginTimeout, 1);
@@ -238,6 +258,10 @@
     Watch(25);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(window_->Lock().State().lockCountdown, -3);
+    // Reloading the settings starts it again, and the viewer stays locked.
+    window_->ReloadGrabberSettings();
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 60);
+    EXPECT_TRUE(Locked());
     EXPECT_TRUE(prompts_.Records().empty());
 }
 
